The two save benchmarks measure one situation only: a thousand adjacent rows, 2000 to 2999, written in the large sheet. One time per benchmark cannot show which part of a save is fixed cost and which part grows with the written rows, or whether scattered rows cost more than adjacent ones. Please measure both saves with a single row, the present thousand adjacent rows, a thousand rows spread over the sheet, and the whole sheet written. Each result should also report how many cells were written and how large the saved output is. Benchmark names may gain the row arguments, and throughput stays relative to the loaded size.

Both save benchmarks load the large workbook, write cells into its first worksheet outside the timed loop, and then time the save. The stream benchmark writes interned text, and the file benchmark writes numbers. In both, the rows come from the same fixed loop, `for (int r = 2000; r < 3000; ++r)`, over columns 1 to 4. Each benchmark therefore yields one time, for 4000 written cells in one adjacent block.

One time cannot be split into its parts. A save of a 65536-row sheet has some cost that does not depend on the written cells, probably passing over or copying records nobody touched, and some cost for each written cell or row. If the writer becomes slower, the present result shows that it did, but not which of the two parts grew. A change that makes untouched records cheaper and written rows dearer could even leave the result where it was.

The position of the rows is a second unknown. Rows 2000 to 2999 are adjacent, so whatever the writer does for a group of neighbouring rows is shared by many written rows. Rows far apart share much less of that work. I expect this to matter because .xls sheets index their rows in blocks through DBCELL records, but how the writer treats those blocks still has to be checked in its own code. A benchmark is the right tool to answer that.

So I want four cases for each save: one row, the present thousand adjacent rows, a thousand rows spread over the sheet, and all rows. The single row stands close to the fixed cost. Comparing it with the thousand adjacent rows gives the cost of adding rows. Comparing the two thousand-row cases isolates the effect of position, since both write the same number of cells. The whole sheet shows whether the cost stays proportional at the far end.

I describe a case with three benchmark arguments: the first row, the number of rows and the step between them. A row count alone would be shorter, but it could not express the spread case, and it would need a hidden rule for where the rows start. With the three named arguments, the benchmark name says exactly which rows were written. The present case becomes first 2000, rows 1000, step 1, which is the same set of rows as the loop from 2000 up to but not including 3000.

For the spread case the step is `kRows / 1000`, which is 65 in integer division. The last row is then 1 + 999 * 65 = 64936, which is inside the 65536 rows of the sheet. Rounding the step up to 66 would put the last row at 65935, past the end of the sheet, so rounding down is the safe direction. The whole-sheet case starts at row 1 with `kRows` rows and step 1, so it ends exactly at row 65536.

The alternative I considered is a separate function for each case. That would copy the load, the writes and the timed loop several times for each kind of save, and the copies could drift apart. Benchmark arguments keep one body for each kind of save. The list of cases also lives in one place, `kWrittenRowsCases`, which both registrations apply, so the stream and file saves are always measured on the same rows. I make it a generic lambda so that it does not have to name the library's internal type for a registered benchmark.

The write loops move into `WriteSampleRows`, which walks the rows and the four columns and hands each cell to a callback. The values stay with the benchmarks, because they differ. For row 2003, column 2, the stream benchmark writes "新3" today and still does with the new loop, since the text depends on `r % 10` alone. The file benchmark writes 2005 there, from `r + c`, under both versions. The style passed for a new cell stays 15.

The spread case gives different inputs to the same callbacks. Its first rows are 1, 66 and 131, so the text benchmark writes "新1", "新6" and "新1" again. It uses two distinct texts where the adjacent case uses ten. This difference is tiny beside 4000 written cells, and the texts are interned before the timed loop starts, so I accept it rather than invent another text rule for one case.

Throughput needs some care. Today both saves report bytes per second against the loaded size, not the saved one. I keep that base, because it is the same in all four cases: the rates then differ only through the time taken, and the thousand-row figure stays comparable with earlier measurements. Switching to the saved size would mix two effects, since writing other values into cells can also change the length of the output.

The saved size is still worth knowing, so it becomes the counter `saved_MB`, taken from the last iteration and divided by 1e6. The other new counter, `written_cells`, comes from the worksheet's `writtenCount()`. The worksheet counts a place once however often it is written, so the counter reflects what the model holds rather than what the arguments promise. The values should be 4 for the single row, 4000 for both thousand-row cases and 262144 for the whole sheet. Both saves report through `ReportSave`, so the counters cannot differ in meaning between them.

The timed region stays a save and nothing more. Loading and writing remain before the loop, and the only extra work inside it is storing `saved.size()` in a local variable, which is then passed to `DoNotOptimize` as the size was before. The whole-sheet case has a longer setup, 262144 writes after the load, but this affects only how long the program runs, not the reported time. Each run of a benchmark function loads its own workbook, so no case sees cells written by another.

One effect is visible to people who run the program. The names of the two save benchmarks gain a suffix with the three arguments, and each prints four results instead of one. A filter on the present names still matches, because the function names stay and the filter is an unanchored regular expression. A script that compares full names has to take the result with first 2000, rows 1000 and step 1 as the continuation of the old one.

There is no pass or fail condition in a timing, so the counters are what I would check after building. `written_cells` must show the four values above in both benchmarks; a wrong count would point at a step or bound that is off. A run with a short minimum time is enough for that. I would not turn any relation between the times into a check, because which case is slower, and by how much, is exactly what the benchmarks are there to find out.

@@ -1,5 +1,7 @@
 // Open and save speed of the .xls reader and writer on a large generated workbook stream
-// (65536 rows of numbers and texts), in bytes per second of workbook stream.
+// (65536 rows of numbers and texts), in bytes per second of workbook stream. The saves are
+// measured with few, many, scattered and all rows written, so that the fixed cost of a save
+// shows apart from the cost of the written rows.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,50 @@
 // 65536 rows times 12 columns make 786432 written cells.
 constexpr int kRows = 65536;
 constexpr int kColumns = 12;
+
+// The rows a save benchmark writes before its timed loop: `count` rows from `first` on, each
+// `step` below the one before.
+struct WrittenRows {
+    int first, count, step;
+};
+
+// The arguments of the save benchmarks, in the order WrittenRowsOf reads them.
+constexpr auto kWrittenRowsCases = [](auto* bench) {
+    bench->ArgNames({"first", "rows", "step"});
+    // One row: little more than what every save of the sheet costs.
+    bench->Args({2000, 1, 1});
+    // A merge's save: a thousand rows, one after another.
+    bench->Args({2000, 1000, 1});
+    // As many rows spread over the sheet, the last one at 64936.
+    bench->Args({1, 1000, kRows / 1000});
+    // The whole sheet.
+    bench->Args({1, kRows, 1});
+};
+
+WrittenRows WrittenRowsOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// Writes columns 1 to 4 of `rows`; fill(cell, row, column) gives each cell its value.
+template <class Fill>
+void WriteSampleRows(spreadsheet::Worksheet& ws, const WrittenRows& rows, Fill&& fill) {
+    for (int i = 0; i < rows.count; ++i) {
+        const int r = rows.first + i * rows.step;
+        for (int c = 1; c <= 4; ++c)
+            fill(ws.Write(r, c, 15), r, c);
+    }
+}
+
+// Throughput is measured against the loaded size, not the saved one: it is the same in every
+// case, so the rates differ by the time alone.
+void ReportSave(benchmark::State& state, const spreadsheet::Worksheet& ws, std::size_t loadedSize,
+                std::size_t savedSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(loadedSize));
+    state.counters["written_cells"] = static_cast<double>(ws.writtenCount());
+    state.counters["saved_MB"] = static_cast<double>(savedSize) / 1e6;
+}
 
 const std::string& LargeStream() {
     // Built once on the first call and shared by every benchmark here. The benchmarks call it
@@ -69,30 +115,29 @@
 }
 BENCHMARK(BM_OpenLargeWorkbookStream)->Unit(benchmark::kMillisecond);
 
-// A merge's save: a thousand rows of written cells into the large sheet.
+// The save of the workbook stream after texts were written into the rows of each case.
 void BM_SaveLargeWorkbookStreamWithWrittenRows(benchmark::State& state) {
     const std::string& stream = LargeStream();
-    // Setup happens outside the timed loop. Rows 2000 to 2999, columns 1 to 4, are overwritten
-    // with interned text; row 2003 gives "新3".
+    // Setup happens outside the timed loop. The case's rows are overwritten with interned text;
+    // row 2003 gives "新3".
     auto loaded = LoadStream(stream);
     auto& ws = loaded.workbook->worksheet(0);
-    for (int r = 2000; r < 3000; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            auto& cell = ws.Write(r, c, 15);
-            cell.type = spreadsheet::CellType::Text;
-            cell.payload = loaded.workbook->strings().Intern(
-                u"新" + std::u16string(1, static_cast<char16_t>(u'0' + r % 10)));
-        }
-    }
+    WriteSampleRows(ws, WrittenRowsOf(state), [&](spreadsheet::Cell& cell, int r, int) {
+        cell.type = spreadsheet::CellType::Text;
+        cell.payload = loaded.workbook->strings().Intern(
+            u"新" + std::u16string(1, static_cast<char16_t>(u'0' + r % 10)));
+    });
+    std::size_t savedSize = 0;
     for (auto _ : state) {
         auto saved = loaded.codec->SavedStream(*loaded.workbook);
-        benchmark::DoNotOptimize(saved.size());
+        savedSize = saved.size();
+        benchmark::DoNotOptimize(savedSize);
     }
-    // Measured against the size of the loaded stream, not of the saved one.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(stream.size()));
+    ReportSave(state, ws, stream.size(), savedSize);
 }
-BENCHMARK(BM_SaveLargeWorkbookStreamWithWrittenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeWorkbookStreamWithWrittenRows)
+    ->Apply(kWrittenRowsCases)
+    ->Unit(benchmark::kMillisecond);
 
 // The same workbook as a whole .xls file: the compound file around the stream, opened and
 // saved through LoadXls and the codec (in memory, no disk).
@@ -123,28 +168,27 @@
 
 void BM_SaveLargeXlsFileWithWrittenRows(benchmark::State& state) {
     const std::string& file = LargeFile();
-    // Loads the whole file outside the timed loop and writes the numbers r + c into rows 2000 to
-    // 2999, columns 1 to 4.
+    // Loads the whole file outside the timed loop and writes the numbers r + c into the case's
+    // rows.
     auto wb = spreadsheet::xls::LoadXls("large.xls", file);
     auto& ws = wb->worksheet(0);
-    for (int r = 2000; r < 3000; ++r) {
-        for (int c = 1; c <= 4; ++c) {
-            auto& cell = ws.Write(r, c, 15);
-            cell.type = spreadsheet::CellType::Number;
-            cell.number = r + c;
-        }
-    }
+    WriteSampleRows(ws, WrittenRowsOf(state), [](spreadsheet::Cell& cell, int r, int c) {
+        cell.type = spreadsheet::CellType::Number;
+        cell.number = r + c;
+    });
+    std::size_t savedSize = 0;
     // A dynamic_cast to a reference throws std::bad_cast if the codec is not an XlsCodec.
     auto& codec = dynamic_cast<spreadsheet::xls::XlsCodec&>(wb->codec());
     for (auto _ : state) {
         auto saved = codec.SavedBytes(*wb);
-        benchmark::DoNotOptimize(saved.size());
+        savedSize = saved.size();
+        benchmark::DoNotOptimize(savedSize);
     }
-    // Throughput is measured against the size of the loaded file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(file.size()));
+    ReportSave(state, ws, file.size(), savedSize);
 }
-BENCHMARK(BM_SaveLargeXlsFileWithWrittenRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLargeXlsFileWithWrittenRows)
+    ->Apply(kWrittenRowsCases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
